An arc dragged out with Ctrl always ends on the world point under the mouse. To run an arc into an existing rail, the user therefore has to hit that rail's first end to the exact unit. A miss by one pixel leaves a gap that the route check does not join.

When the mouse is within the usual reach of another rail's first end, the arc should end exactly on it, both while dragging and on release. If no arc can end there, or no such end is in reach, the arc should follow the mouse as it does today.

The gesture already helps at one side only. Start looks for the nearest rail second end within reach of the press, so the user can begin an arc with a rough click and still continue a rail exactly. ChainTo, which builds the arc for a mouse position, has no such help. It turns the pixel into a world point with ToWorld and passes that point straight to ArcToPoint, which ends its last rail exactly there. Nothing between the two considers the rails already on the map.

That matters because a chain is joined to the next rail only when its last rail ends where the next one starts. Closing a curve onto existing track is probably one of the main uses of this gesture, and at present it depends on hitting a single unit. When the view is zoomed out, one pixel covers several units, so some first ends cannot be hit at all.

Take a view at scale 1 with its origin at (0, 0), a rail from (100, 100) to (200, 100) being continued, and another rail from (300, 200) to (300, 300). With the mouse at pixel (302, 201), the present code targets (302, 201): the circle has a radius of about 102 and the chain stops beside the second rail. With the new code, the first end (300, 200) lies at squared distance 4 + 1 = 5, below the limit of 25, so the target becomes (300, 200). The circle then has radius 100 and arrives heading straight down, in line with the second rail. With the mouse at (306, 200) the squared distance is 36, no end is in reach, and the arc still ends at (306, 200).

The map has general snapping functions such as SnapPointEx and SnapWorldPoint, but I don't want them here. They are not limited to the first ends of rails, so they could pull the arc onto a border or onto the second end of a rail, and neither gives the chain anything to run into. They could also take the end of the rail being continued. The search in Start is much closer to what I need: it asks RailEndsNear for candidates around a pixel and keeps the nearest by ReachDistance2, which never raises.

So I move that loop into a file-local template, NearestRail, which takes the distance as a callable. A negative distance skips the rail, and on equal distances the later index wins, exactly as the loop in Start decides now. Start passes the distance to (X2, Y2) and keeps its result. ChainTo passes the distance to (X1, Y1). One assumption still has to be checked: RailEndsNear must report rails for either end and not just the second. Its name and the filtering in Start suggest that it does.

Two kinds of rail must not count as targets in ChainTo. The first is the continued rail itself, because its first end lies straight behind the arc's start. The second is any rail that already starts at the continued rail's second end, because the arc would have to end where it begins. ArcToPoint refuses both as BadTarget. Skipping them in the search, instead of relying on that refusal, keeps them from hiding a usable first end slightly further from the mouse.

A usable first end can still give a refused chain, for example because of a sharp step or a short rail. Snapping should never cost the user an arc that is possible today, so ChainTo returns the snapped chain only when it was laid, and otherwise goes on to the mouse's own point. The handling of EIntOverflow stays around ToWorld, so a point too far out is still reported as OutsideWorld.

The current map may have changed since the press, and then the rails near the mouse belong to another map. ChainTo therefore compares the current map's Id with map_ before it searches, and skips snapping when they differ. I keep the search inside ChainTo so that the arc shown and the arc laid follow the same rule, provided that the release also builds its chain there. The comment at the top of the file says that each move goes to the mouse's world point, so it has to mention the first ends too.

Tests should pin down the example above: the last rail ends at (300, 200) for the mouse at (302, 201), and at (306, 200) for the mouse there. Others should place a rail at the continued rail's second end and check that it is not taken, and use a first end whose chain is refused to check that the arc still follows the mouse. I don't require the target rail to point the same way as the arc. An arc that meets a rail head-on still ends on its first end, but the route check will not join the two.

@@ -1,12 +1,38 @@
 /*
  * Starts an arc from the nearest rail second end within reach of a Ctrl press and opens an Arc
- * undo step at once. Each move rebuilds the arc to the mouse's world point. The release lays that
+ * undo step at once. Each move rebuilds the arc to the nearest first end of another rail within reach
+ * of the mouse, or to the mouse's world point when no arc can end on such an end. The release lays that
  * arc only if the same map is still edited and the rail still has the ends it had at the press.
  */
 #include "ui/TArcGesture.h"
 
 #include "platform/Errors.h"
 #include "ui/TGestures.h"
+
+namespace {
+
+/// The rail near view point (x, y) for which distance2(index, rail) is least, or -1 when there is
+/// none. A negative distance skips the rail; on equal distances the higher index wins, as picking
+/// names it.
+template <class Distance2>
+std::int32_t NearestRail(TMap& map, const TViewTransform& view, std::int32_t x, std::int32_t y, Distance2 distance2)
+{
+    const TWorldRect around = view.AroundPoint(x, y);
+    std::vector<std::int32_t> near;
+    map.RailEndsNear(around.x1, around.y1, around.x2, around.y2, near);
+    std::int32_t found = -1;
+    double best = 0;
+    for (const std::int32_t k : near) {
+        const double d2 = distance2(k, map.Rails()[static_cast<std::size_t>(k)]);
+        if (d2 >= 0 && (found < 0 || d2 <= best)) {
+            found = k;
+            best = d2;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TArcGesture::TArcGesture(TGestures& gestures, std::uint64_t map, std::int32_t rail, const TLine& line,
                          std::int32_t piece)
@@ -20,22 +46,10 @@
 {
     TMap& map = gestures.Host().CurrentMap();
     const TViewTransform view = gestures.Host().View();
-    const TWorldRect around = view.AroundPoint(press.X, press.Y);
-    std::vector<std::int32_t> near;
-    map.RailEndsNear(around.x1, around.y1, around.x2, around.y2, near);
-    // The nearest second end; on equal distances the higher index, as picking names it.
-    std::int32_t found = -1;
-    double best = 0;
-    for (const std::int32_t k : near) {
-        const TRail& rail = map.Rails()[static_cast<std::size_t>(k)];
-        // A negative distance is skipped as out of reach; with d2 <= best, a later end at an equal
-        // distance wins.
-        const double d2 = view.ReachDistance2(rail.X2, rail.Y2, press.X, press.Y);
-        if (d2 >= 0 && (found < 0 || d2 <= best)) {
-            found = k;
-            best = d2;
-        }
-    }
+    // The arc continues the rail with the nearest second end.
+    const std::int32_t found = NearestRail(map, view, press.X, press.Y, [&](std::int32_t, const TRail& rail) {
+        return view.ReachDistance2(rail.X2, rail.Y2, press.X, press.Y);
+    });
     // Without an end in reach, no step is opened and no gesture starts.
     if (found < 0) return nullptr;
     // The step is open from the press, so that the release lays the arc into it.
@@ -46,9 +60,25 @@
 
 TArcChain TArcGesture::ChainTo(std::int32_t x, std::int32_t y) const
 {
+    const TViewTransform view = Gestures().Host().View();
+    TMap& map = Gestures().Host().CurrentMap();
+    // Only the rails of the map pressed on can take the arc's end.
+    if (map.Id() == map_) {
+        const std::int32_t next = NearestRail(map, view, x, y, [&](std::int32_t k, const TRail& rail) {
+            // No arc ends on the continued rail's own first end or where the arc itself starts.
+            if (k == rail_ || (rail.X1 == line_.X2 && rail.Y1 == line_.Y2)) return -1.0;
+            return view.ReachDistance2(rail.X1, rail.Y1, x, y);
+        });
+        if (next >= 0) {
+            const TRail& rail = map.Rails()[static_cast<std::size_t>(next)];
+            TArcChain joined = ArcToPoint(line_, TPoint{rail.X1, rail.Y1}, piece_);
+            // When this chain is refused, the arc follows the mouse instead.
+            if (joined) return joined;
+        }
+    }
     TPoint target;
     try {
-        target = Gestures().Host().View().ToWorld(x, y);
+        target = view.ToWorld(x, y);
     } catch (const EIntOverflow&) {
         TArcChain refused;
         refused.Refusal = TArcRefusal::OutsideWorld;
